The write safety tests show that a save held to 4 KiB is refused, but not that the file size limit causes the refusal. Add a check that M3U, PLS and XSPF saves succeed in the same child process when the limit leaves enough room.

saveUnderSizeLimit forks, ignores SIGXFSZ, sets RLIMIT_FSIZE to a fixed 4096 bytes and exits with 0 when `save` answers false. A refusal is therefore the outcome the limit is meant to provoke, but 0 says nothing about why `save` answered false. If a writer failed in the forked child for some unrelated reason, the child would still exit with 0 and the old file would probably survive as well. What is missing is a control: the same kind of save, in the same kind of child, with a limit it fits under.

The limit is hard-coded, so the helper cannot express that case today. I give it a second parameter, `maxBytes`, of type rlim_t and with a default of 4096, so a call that passes only `save` keeps the 4 KiB limit. Calling the writers directly in the parent would be simpler, but it would leave out the fork, the ignored signal and the setrlimit call, which are exactly what the control has to exercise. rlim_t is the type of the rlimit fields, so the brace initialisation involves no narrowing. The helper's comment has to name the parameter instead of 4 KiB, and it should also state that 1 means `save` answered true.

Take the 400 tracks of manyTracks() saved as M3U. Each entry holds a path such as "/music/a rather long folder name/track 7.mp3", which is over 40 characters, so the paths alone exceed 16000 bytes. With the present 4096 the write hits the limit and the helper returns 0. With `maxBytes` at 1 MiB the playlist fits, `save` answers true and the helper returns 1. XSPF is probably the bulkiest of the three formats, but 1 MiB allows more than 2600 bytes per track, which should be ample.

The exit status alone is not enough for the new test, because it only repeats what the writer claims. Each file therefore starts as the four bytes "old\n" and must end up larger than 4096 bytes. That shows the old content is really replaced, and that the playlist is too big for the default limit, so the limit is what separates success from refusal.

@@ -27,15 +27,15 @@
         return tracks;
     }
 
-    // Runs `save` in a child process whose files may not grow beyond 4 KiB
-    // (SIGXFSZ ignored, so the write fails with EFBIG); the child's exit
-    // status is 0 when `save` answered false.
-    static int saveUnderSizeLimit(const std::function<bool()>& save)
+    // Runs `save` in a child process whose files may not grow beyond `maxBytes`
+    // (SIGXFSZ ignored, so a write past that fails with EFBIG); the child's exit
+    // status is 0 when `save` answered false and 1 when it answered true.
+    static int saveUnderSizeLimit(const std::function<bool()>& save, rlim_t maxBytes = 4096)
     {
         const pid_t child = fork();
         if (child == 0) {
             std::signal(SIGXFSZ, SIG_IGN);
-            const rlimit limit{4096, 4096};
+            const rlimit limit{maxBytes, maxBytes};
             setrlimit(RLIMIT_FSIZE, &limit);
             _exit(save() ? 1 : 0);
         }
@@ -61,6 +61,24 @@
         EXPECT_EQ(fileBytes(path), old) << path.toStdString();
     // No temporary file is left beside them.
     EXPECT_EQ(QDir(folder()).entryList(QDir::Files).size(), 3);
+}
+
+// The control for the refusals: the same child process saves playlists larger
+// than 4 KiB when its limit leaves room for them.
+TEST_F(PlaylistWriteSafety, AWriteWithinTheFileSizeLimitReplacesTheOldPlaylist)
+{
+    constexpr rlim_t roomy = 1024 * 1024;
+    const QString m3u = file(QStringLiteral("replaced.m3u"));
+    const QString pls = file(QStringLiteral("replaced.pls"));
+    const QString xspf = file(QStringLiteral("replaced.xspf"));
+    for (const QString& path : {m3u, pls, xspf})
+        writeBytes(path, "old\n");
+
+    EXPECT_EQ(saveUnderSizeLimit([&] { return M3UPlaylist(manyTracks()).save(QFileInfo(m3u), false); }, roomy), 1);
+    EXPECT_EQ(saveUnderSizeLimit([&] { return PLSPlaylist(manyTracks()).save(QFileInfo(pls), false); }, roomy), 1);
+    EXPECT_EQ(saveUnderSizeLimit([&] { return XSPFPlaylist(manyTracks()).savePlaylist(QFileInfo(xspf), false); }, roomy), 1);
+    for (const QString& path : {m3u, pls, xspf})
+        EXPECT_GT(QFileInfo(path).size(), 4096) << path.toStdString();
 }
 
 // A playlist small enough to sit in the write buffer (above the 4 KiB limit,
